The skill book's overview page draws every icon with, at most, a level number beside it. A player who does not recognise a picture has to look for the skill on another page to learn its name.

While no skill is being dragged, resting the mouse on an overview icon should show a small card with the skill's name and the caption of its weapon or group. Learned skills should add level and progress, and learned group skills also damage and mana cost. The card must stay on screen. The page's drawing and the dragged icon should stay as they are.

The overview page is the one place where the whole book is on view at once, yet it says the least about each skill. RenderOverviewPage draws the icons and then, for a learned skill, writes the level with "%d". There is no name, no progress and no damage. An unlearned skill is just a grey picture.

The mouse gives no help either. PostRender returns at once when m_bDragging is zero, so hovering draws nothing. It is still the right hook for this feature, because it already reads m_nMouseX and m_nMouseY from g_pUIWndMng on each call. The floating icon follows the pointer that way, and a card can do the same without new state in the window.

The main obstacle is that the icon positions exist only inside RenderOverviewPage. Its local Cell struct and the two loops that fill it are out of reach for PostRender. If I wrote the arithmetic a second time for the hit test, the two copies could drift apart, and the card would then name the wrong skill. So I move the layout into OverviewCells, which both the drawing and the hover test call.

The cell becomes smaller in the process. Today each cell carries nLevelX and nLevelY, but for basic and group skills alike these are the icon's x plus 24 and y plus 20: 16 and 40 across, 77 and 97 or 128 and 148 down. I drop both fields and write the offsets where the level is drawn. In their place the cell holds nTitle, the title index of its group, or -1 for a basic skill. The light boxes use that mark, and so does the card.

The boxes must land on the same pixels. Today they run from 13 + 37 * n to 47 + 37 * n across and from 111 to 122 down. Measured from an icon at 16 + 37 * n, 77, that is x - 3 to x + 31 and y + 34 to y + 45. They are still all filled before the first icon is drawn, so the order of drawing on the page does not change.

For the card itself, the obvious shortcut is RenderTooltipBox, which UIWnd.h declares. It takes one line of text, and the card needs up to four: name with level and progress, caption, damage, mana. Squeezed into one line, a damage text with several elements would be very wide. DrawSkillCard therefore fills a small framed box and writes its lines through TextOutF, using SkillDamageText and MANA_LINE just as the group page does.

What the card says depends on the skill. An unlearned skill gets its name in NAME_GREY and its caption, since there is no level by which to look up figures. A learned basic skill adds its level and, when the level has an experience limit, its percentage. A learned group skill also gets damage and mana. I leave those two off basic skills because the basic page prints a weapon text under the name rather than figures, and the card uses that same text as its caption.

The percentage would be the fifth copy of the same expression. The basic page computes dwProgress * 104 / dwNeeded for its bar and times 100 for its text, and the group page does so with 59 and 100. Each pair is guarded by bLearned && v.dwNeeded. I put the guard and the division into SkillView as HasProgress and Progress, so the pages and the card cannot disagree. With 500 of 2000 experience, Progress(104) gives 26, Progress(59) gives 14 and Progress(100) gives 25, the same as the present expressions, and the product is still taken in 64 bits.

Take a mouse at 95, 245 relative to the window's corner on page 3, with no drag. Today PostRender leaves at its first test. With the change, the fourth skill of the third group has its icon at 90, 239, which covers x from 90 to 117 and y from 239 to 266, so that skill's card appears. At x = 118 the pointer is in the gap before the next column, which starts at 127, and no card is drawn. The right and bottom edges are excluded, so a point never belongs to two icons.

The card also has to fit the 1024 by 768 screen. It is 260 pixels wide and starts 20 pixels right of and below the pointer. With the mouse at x = 900 it would start at 920 and run off the edge, so its left is held at 764. A four-line card is 80 pixels high. At y = 700 its bottom would be 800, so it goes above the pointer and starts at 600. Because the vertical offset always applies, holding the left edge back never puts the card under the pointer itself.

A few states must not show a card. Another window may lie over the book, so I require m_pHovered to be this window; the root probably sets that to the topmost window under the mouse. I also test IsVisible, because I have not checked whether PostRender is called for hidden windows. A skill missing from the table has no name to show, so DrawSkillCard returns when pData is null.

Dragging keeps priority. When m_bDragging is set, PostRender draws the floating icon under the same conditions as now and then returns, even if the icon could not be drawn. A card beside a dragged icon would only hide the place where the player wants to drop it. SkillDragRects receives the same mouse position as before.

DrawSkillCard calls RestartScene before it fills anything. Render does this so that the frame lies under the copies and texts, and the card needs the same for whatever has been drawn before it. This costs something only in frames where a card is shown. I write DrawSkillCard as a free function taking the window, because TextOutF is public on CUIWnd and the class declaration can then stay as it is.

A test should select page 3, make the book visible and hovered, and place the mouse on a known icon. It should then check that the name, caption and figures are drawn for a learned group skill, and the name and caption alone for an unlearned one. The gap at x = 118, a running drag and a pointer near the lower right corner deserve a case each. A comparison of the page with the mouse elsewhere would show that the moved layout still puts boxes, icons and levels where they are today.

@@ -5,7 +5,8 @@
  * and the scroll range, and the page renderers read those fields. The mouse handlers pass their
  * event to the scroll bar first and then copy its first line into m_nScroll, so drawing and hit
  * testing agree. A press on a learned skill sets the drag fields, from which PostRender paints the
- * floating icon.
+ * floating icon. While nothing is dragged, PostRender shows a card for the overview icon under the
+ * mouse; OverviewCells gives the icon places to both the drawing and that hit test.
  */
 #include "ui/UISkillMagic.h"
 
@@ -44,6 +45,17 @@
 constexpr COLORREF NAME_GREY = RGB(122, 122, 122);
 constexpr COLORREF LABEL_BOX = RGB(200, 200, 200);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+// The overview page: basic skills in one row, each group in a column below, all 37 pixels apart.
+constexpr int OVERVIEW_LEFT = 16;
+constexpr int OVERVIEW_STEP = 37;
+constexpr int OVERVIEW_BASIC_TOP = 77;
+constexpr int OVERVIEW_GROUP_TOP = 128;
+// The card of a hovered overview icon, in pixels.
+constexpr int CARD_WIDTH = 260;
+constexpr int CARD_MARGIN = 8;
+constexpr int CARD_LINE = 16;
+// Distance from the mouse, so that the pointer does not cover the text.
+constexpr int CARD_OFFSET = 20;
 
 // Ends every list below. The unfilled rest of an array is zero, which is a valid skill and a valid
 // title, so a list without this mark would run on into false entries.
@@ -91,9 +103,15 @@
     const SkillData* pData = nullptr;
     int nLevel = 0;
     DWORD dwProgress = 0;
-    // Experience limit of the present level. The pages test it for zero before dividing by it.
+    // Experience limit of the present level; zero at the last level or in an empty record.
     DWORD dwNeeded = 0;
     char szName[SKILL_NAME_SIZE + 1] = {};
+
+    // To be asked before Progress, which divides by the limit.
+    bool HasProgress() const { return nLevel > 0 && dwNeeded; }
+    // The progress as a share of nWhole, truncated: 500 of 2000 gives 25 of 100. The product is
+    // taken in 64 bits because 32 would overflow above about 41 million.
+    int Progress(unsigned nWhole) const { return int(uint64_t(dwProgress) * nWhole / dwNeeded); }
 };
 
 // The level is read first because the experience limit depends on it.
@@ -119,6 +137,83 @@
     if (pnWidth) *pnWidth = w;
     if (pnHeight) *pnHeight = h;
     return pSurface;
+}
+
+// One icon of the overview page, placed relative to the window's corner.
+struct OverviewCell {
+    int nSkill;
+    int nTitle;  // title index of the skill's group, -1 for a basic skill
+    int x, y;
+};
+
+std::vector<OverviewCell> OverviewCells(const SkillBookClass& book)
+{
+    std::vector<OverviewCell> cells;
+    const std::vector<int> basic = SkillBookList(book.anBasic, 8);
+    for (size_t i = 0; i < basic.size(); ++i)
+        cells.push_back({basic[i], -1, OVERVIEW_LEFT + OVERVIEW_STEP * int(i), OVERVIEW_BASIC_TOP});
+    for (int g = 0; g < SkillBookGroupCount(book); ++g) {
+        const SkillBookGroup& group = book.aGroups[g];
+        const std::vector<int> list = SkillBookList(group.anSkills, 11);
+        // The fourth skill of the third group (g = 2, k = 3) has its icon at 90, 239.
+        for (size_t k = 0; k < list.size(); ++k)
+            cells.push_back({list[k], group.nTitle, OVERVIEW_LEFT + OVERVIEW_STEP * g,
+                             OVERVIEW_GROUP_TOP + OVERVIEW_STEP * int(k)});
+    }
+    return cells;
+}
+
+// The cell whose icon holds the point, right and bottom excluded; null in the gaps between icons.
+const OverviewCell* OverviewCellAt(const std::vector<OverviewCell>& cells, int x, int y)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(), [x, y](const OverviewCell& c) {
+        return x >= c.x && x < c.x + SKILLBOOK_DRAG_SIZE && y >= c.y && y < c.y + SKILLBOOK_DRAG_SIZE;
+    });
+    return it != cells.end() ? &*it : nullptr;
+}
+
+// Name, level and progress on the first line, then the caption (if any), then damage and mana of a
+// learned group skill. The caller has checked that there is a graphics object.
+void DrawSkillCard(CUIWnd& wnd, const OverviewCell& cell, const char* pszCaption, int mx, int my)
+{
+    const SkillView v = ViewOf(cell.nSkill);
+    if (!v.pData) return;
+    const bool bLearned = v.nLevel > 0;
+    const bool bFigures = bLearned && cell.nTitle >= 0;
+    const int nLines = 1 + (pszCaption ? 1 : 0) + (bFigures ? 2 : 0);
+    const int nHeight = 2 * CARD_MARGIN + CARD_LINE * nLines;
+    const int x = std::min(mx + CARD_OFFSET, UI_SCREEN_WIDTH - CARD_WIDTH);
+    // Goes above the mouse where the screen has no room below it.
+    int y = my + CARD_OFFSET;
+    if (y + nHeight > UI_SCREEN_HEIGHT) y = my - CARD_OFFSET - nHeight;
+
+    g_pGraphics->RestartScene();  // what is drawn so far lies under the card
+    IDirectDrawSurface7* pBack = g_pGraphics->GetBackBuffer();
+    if (!pBack) return;
+    const RECT frame = {x, y, x + CARD_WIDTH, y + nHeight};
+    const RECT inner = {x + 1, y + 1, x + CARD_WIDTH - 1, y + nHeight - 1};
+    g_pGraphics->FillRect(pBack, &frame, LABEL_BOX);
+    g_pGraphics->FillRect(pBack, &inner, 0);
+
+    CUITextDC text(0);
+    if (!text.Ok()) return;
+    const int tx = x + CARD_MARGIN;
+    int ty = y + CARD_MARGIN;
+    text.SetColor(bLearned ? WHITE : NAME_GREY);
+    wnd.TextOutF(text.Get(), tx, ty, "%s", v.szName);
+    text.SetColor(WHITE);
+    if (bLearned) wnd.TextOutF(text.Get(), tx + 150, ty, "Lv.%d", v.nLevel);
+    text.SelectFont(2);
+    if (v.HasProgress()) wnd.TextOutF(text.Get(), tx + 200, ty, "%d%%", v.Progress(100));
+    if (pszCaption) {
+        ty += CARD_LINE;
+        wnd.TextOutF(text.Get(), tx, ty, "%s", pszCaption);
+    }
+    if (!bFigures) return;
+    ty += CARD_LINE;
+    wnd.TextOutF(text.Get(), tx, ty, "%s", SkillDamageText(*v.pData, v.nLevel).c_str());
+    ty += CARD_LINE;
+    wnd.TextOutF(text.Get(), tx, ty, MessageLine(MANA_LINE), int(v.pData->GetManaCost(v.nLevel)));
 }
 
 }  // namespace
@@ -325,14 +420,10 @@
         const int rowLeft = L + 17, rowTop = T + 82 + 57 * int(r);
         const bool bLearned = v.nLevel > 0;
         DrawIcon(nSkill, bLearned, {rowLeft + 3, rowTop + 3, rowLeft + 54, rowTop + 54});
-        // No bar and no percentage while nothing is needed (the last level, or an empty record).
-        const bool bProgress = bLearned && v.dwNeeded;
-        // The bar fills its share of 104 pixels: 500 of 2000 gives 26. The product is taken in 64
-        // bits because 32 would overflow above about 41 million. FillRelative adds the window's
-        // corner itself, so T is taken off again.
-        if (bProgress)
-            FillRelative(223, rowTop - T + 13, 223 + int(uint64_t(v.dwProgress) * 104 / v.dwNeeded), rowTop - T + 16,
-                         BAR_RED);
+        // The bar fills its share of 104 pixels: 500 of 2000 gives 26. FillRelative adds the
+        // window's corner itself, so T is taken off again.
+        if (v.HasProgress())
+            FillRelative(223, rowTop - T + 13, 223 + v.Progress(104), rowTop - T + 16, BAR_RED);
         // Opened after the row's icon and bar and closed at the end of the pass, so no text DC is
         // held while the next row is drawn.
         CUITextDC text(0);
@@ -343,8 +434,7 @@
         // The skill number itself is the index, so a basic skill numbered 14 or more gets no text
         // here.
         if (nSkill < SKILLBOOK_WEAPON_TEXTS) TextOutF(text.Get(), rowLeft + 68, rowTop + 33, "%s", m_apszWeaponTexts[nSkill]);
-        if (bProgress)
-            TextOutF(text.Get(), rowLeft + 250, rowTop + 8, "%d%%", int(uint64_t(v.dwProgress) * 100 / v.dwNeeded));
+        if (v.HasProgress()) TextOutF(text.Get(), rowLeft + 250, rowTop + 8, "%d%%", v.Progress(100));
     }
 }
 
@@ -365,10 +455,8 @@
         const bool bLearned = v.nLevel > 0;
         const int rowLeft = L + 17, rowTop = T + 98 + 57 * r;
         DrawIcon(nSkill, bLearned, {rowLeft + 3, rowTop + 2, rowLeft + 54, rowTop + 54});
-        const bool bProgress = bLearned && v.dwNeeded;
         // Same share as on the basic page, but of 59 pixels: 500 of 2000 gives 14.
-        if (bProgress)
-            FillRelative(222, 111 + 57 * r, 222 + int(uint64_t(v.dwProgress) * 59 / v.dwNeeded), 113 + 57 * r, BAR_RED);
+        if (v.HasProgress()) FillRelative(222, 111 + 57 * r, 222 + v.Progress(59), 113 + 57 * r, BAR_RED);
         CUITextDC text(0);
         if (!text.Ok()) continue;
         const int x = L + 23, y = T + 98 + 57 * r;
@@ -381,7 +469,7 @@
         if (!bLearned || !v.pData) continue;
         TextOutF(text.Get(), x + 165, y + 8, "Lv.%d", v.nLevel);
         text.SelectFont(2);
-        if (bProgress) TextOutF(text.Get(), x + 225, y + 7, "%d%%", int(uint64_t(v.dwProgress) * 100 / v.dwNeeded));
+        if (v.HasProgress()) TextOutF(text.Get(), x + 225, y + 7, "%d%%", v.Progress(100));
         // The temporary string lives until the end of this statement, long enough for its c_str to
         // be printed.
         TextOutF(text.Get(), x + 63, y + 24, "%s", SkillDamageText(*v.pData, v.nLevel).c_str());
@@ -404,27 +492,12 @@
 {
     const SkillBookClass& book = Book();
     const int L = m_rcAbsolute.left, T = m_rcAbsolute.top;
-    // One column of a skill list: icons down from y, each learned one's level beside it.
-    struct Cell {
-        int nSkill, x, y, nLevelX, nLevelY;
-    };
-    std::vector<Cell> cells;
-    const std::vector<int> basic = SkillBookList(book.anBasic, 8);
-    for (size_t i = 0; i < basic.size(); ++i) {
-        const int n = int(i);
-        // A light box under each basic skill's icon, in the same 37-pixel columns as the groups
-        // below.
-        FillRelative(13 + 37 * n, 111, 47 + 37 * n, 122, LABEL_BOX);
-        cells.push_back({basic[i], 16 + 37 * n, 77, 40 + 37 * n, 97});
-    }
-    for (int g = 0; g < SkillBookGroupCount(book); ++g) {
-        const std::vector<int> list = SkillBookList(book.aGroups[g].anSkills, 11);
-        // The fourth skill of the third group (g = 2, k = 3) has its icon at 90, 239 and its level
-        // at 114, 259.
-        for (size_t k = 0; k < list.size(); ++k)
-            cells.push_back({list[k], 16 + 37 * g, 128 + 37 * int(k), 40 + 37 * g, 148 + 37 * int(k)});
-    }
-    for (const Cell& c : cells) {
+    const std::vector<OverviewCell> cells = OverviewCells(book);
+    // A light box under each basic skill's icon; the first spans 13 to 47 across and 111 to 122
+    // down.
+    for (const OverviewCell& c : cells)
+        if (c.nTitle < 0) FillRelative(c.x - 3, c.y + 34, c.x + 31, c.y + 45, LABEL_BOX);
+    for (const OverviewCell& c : cells) {
         const int nLevel = ViewOf(c.nSkill).nLevel;
         DrawIcon(c.nSkill, nLevel > 0, {L + c.x, T + c.y, L + c.x + SKILLBOOK_DRAG_SIZE, T + c.y + SKILLBOOK_DRAG_SIZE});
     }
@@ -434,20 +507,39 @@
     // to stay readable.
     SetBkMode(text.Get(), OPAQUE);
     SetBkColor(text.Get(), 0);
-    for (const Cell& c : cells) {
+    for (const OverviewCell& c : cells) {
         const int nLevel = ViewOf(c.nSkill).nLevel;
-        if (nLevel > 0) TextOutF(text.Get(), L + c.nLevelX, T + c.nLevelY, "%d", nLevel);
-    }
-}
-
-// Reads the mouse position afresh at each call, so the icon follows the pointer without help from
-// OnMouseMove. The colour sheet is enough, as only learned skills can be dragged.
+        if (nLevel > 0) TextOutF(text.Get(), L + c.x + 24, T + c.y + 20, "%d", nLevel);
+    }
+}
+
+// Reads the mouse position afresh at each call, so the dragged icon and the card follow the pointer
+// without help from OnMouseMove.
 void CUISkillMagic::PostRender()
 {
-    if (!m_bDragging || m_nDragSkill < 0 || !m_pColorIcons || !g_pGraphics || !g_pUIWndMng) return;
-    RECT dst{}, src{};
-    if (!SkillDragRects(m_nDragSkill, g_pUIWndMng->m_nMouseX, g_pUIWndMng->m_nMouseY, &dst, &src)) return;
-    if (IDirectDrawSurface7* pBack = g_pGraphics->GetBackBuffer()) pBack->Blt(&dst, m_pColorIcons, &src, DDBLT_WAIT, nullptr);
+    if (!g_pGraphics || !g_pUIWndMng) return;
+    const int mx = g_pUIWndMng->m_nMouseX, my = g_pUIWndMng->m_nMouseY;
+    if (m_bDragging) {
+        // The colour sheet is enough, as only learned skills can be dragged.
+        RECT dst{}, src{};
+        if (m_nDragSkill < 0 || !m_pColorIcons || !SkillDragRects(m_nDragSkill, mx, my, &dst, &src)) return;
+        if (IDirectDrawSurface7* pBack = g_pGraphics->GetBackBuffer())
+            pBack->Blt(&dst, m_pColorIcons, &src, DDBLT_WAIT, nullptr);
+        return;
+    }
+    // No card through a window that lies over the book.
+    if (m_nPage != 3 || !IsVisible() || g_pUIWndMng->m_pHovered != this) return;
+    const std::vector<OverviewCell> cells = OverviewCells(Book());
+    const OverviewCell* pCell = OverviewCellAt(cells, mx - m_rcAbsolute.left, my - m_rcAbsolute.top);
+    if (!pCell) return;
+    // A basic skill has the text of its row on page 0, any other the title of its group.
+    const char* pszCaption = nullptr;
+    if (pCell->nTitle < 0) {
+        if (pCell->nSkill < SKILLBOOK_WEAPON_TEXTS) pszCaption = m_apszWeaponTexts[pCell->nSkill];
+    } else if (pCell->nTitle < SKILLBOOK_GROUP_TITLES) {
+        pszCaption = m_apszGroupTitles[pCell->nTitle];
+    }
+    DrawSkillCard(*this, *pCell, pszCaption, mx, my);
 }
 
 // ---- input ---------------------------------------------------------------------------------
